The tests for oversized key files pin the exact size limit for KeyData.u only. KeyDataEdit.u is tried solely at a huge size, and of the operations that save a key list, only the upserts are tried against an oversized file. Saving a list with too many records is checked for finished keys alone, and only by its return value. Cover the limit for the unfinished file too. Also cover marking, finishing and removing a key beside an oversized file, the refusal to save too long a list for both files, and a journal of one record. A regression there could destroy a user's keys.

The key file test runs three cases: KeyData.u at kMaxKeyFile, KeyData.u one byte above it, and KeyDataEdit.u at kHuge. The limit is therefore pinned from both sides for the finished file only. If the unfinished file were given a much larger limit by mistake, the kHuge case would still be refused and the test would still pass. The header promises one limit for both files, 65536 records, so both deserve the same precision.

The second gap concerns what happens after such a file is refused. Its list is then empty while the file still holds data, so any operation that saves the list could replace the file with almost nothing. The loop tries an upsert and compares the file size afterwards. However, MarkKeyDeleted and RemoveKeyEdit are declared to save in any case, even when no record has the id, and FinishKeyEdit saves both lists. Those three are the other ways for an empty list to reach the disk, and they belong beside the upserts.

The third gap is the last check, which passes 65537 records to SaveKeyData and expects false. It does not try SaveKeyDataEdit, and it does not look at the file or the log. The declaration says that a refused save keeps the old file whole and is logged. I move this check into a test of its own that starts from small, loadable files, so that a refusal can only come from the length of the list. For each file it expects false, a size that is still kRecord, and a log that is not empty. I remove log.bin before each save so that an earlier message cannot satisfy the last check. I do not pin the wording of that message, because the header does not give it.

The obvious way to cover the unfinished file at its limit is another row with loaded set to true, but that does not work. Bytes gained by stretching a file read as zero, so every record after the first has id 0. LoadKeyLists gives a new id to an unfinished key that shares its id with an earlier one, so tens of thousands of records would compete for new ids, and the test would measure renumbering instead of size. LoadKeyDataEdit is declared to fill the list from its file and return 1 or 0, so I call it directly for the sizes around the limit. The case one byte above the limit can still go through a full start, because nothing is loaded there, and I add it to the table as well.

Concrete values show the difference. A record is 820 bytes, so kMaxKeyFile is 53739520. With KeyDataEdit.u at 53739521 bytes, the present table has no row, so nothing is checked. With the new row, the list must be empty, the log must say that the file is larger than any key file can be, and the upsert must fail with the size unchanged. At 53739519 bytes the last record is one byte short, so both the new KeyData.u row and the direct loader test expect 65535 records.

For the finish I use an oversized KeyData.u and a loadable unfinished key -102. FinishKeyEdit must return false, g_KeyData must stay empty, and g_KeyDataEdit must still hold -102, since a refused finish leaves both lists as they were. I do not try a finish against an oversized KeyDataEdit.u. Its list would hold no such key, and whether the second save is still attempted then is something I would have to check in the implementation first.

The journal loop tries two records, one byte either side of that, and kHuge. I add kRecord, which is a journal that ends cleanly after the finished record. It differs from the size one byte short of two records because no partial record follows. The existing expectation applies without change: the journal names nothing, so the unfinished key takes id -103, and ExpectSoundStart still requires the journal to be gone.

The new tests need the same start as the loop: one finished key, one unfinished key, one file stretched, then LoadKeyLists. I put those steps into a fixture method, StartWithStretched, and let the loop use it, so that the set-up is written once. Write removes any journal that a failed finish may leave, so two starts can follow each other within one test.

I leave out a successful save of exactly 65536 records. It would put more than 50 MB of real data into the temporary folder, whereas the stretched files take almost no room. The comment at the top speaks only of what a start reads, so it also needs a sentence about saving.

@@ -1,5 +1,6 @@
 // Key files and a journal larger than this program ever writes are judged by their size before
-// any of them is read: a start never reads gigabytes, nor dies taking memory for them.
+// any of them is read: a start never reads gigabytes, nor dies taking memory for them. No change
+// of a key saves over such a key file, and a list too long for a key file is not saved.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         WriteRecords(name, records);
         std::filesystem::resize_file(File(name), bytes);
     }
+
+    // A start with one finished and one unfinished key, the named key file stretched instead.
+    void StartWithStretched(const std::string& name, uintmax_t bytes) {
+        Write({MakeRecord(-101, "P")}, {Unfinished(-102, "E_U")});
+        WriteStretched(name, {MakeRecord(-110, "X")}, bytes);
+        LoadKeyLists();
+    }
 };
 
 constexpr uintmax_t kRecord = sizeof(KeyDataRecord);
@@ -32,7 +40,7 @@
     const KeyDataRecord draft = Unfinished(-102, "E_U");
     const KeyDataRecord done = Finished(draft);
     // A finish cut short after its finished file was saved; every journal begins with its records.
-    for (uintmax_t bytes : {2 * kRecord, 2 * kRecord - 1, 2 * kRecord + 1, kHuge}) {
+    for (uintmax_t bytes : {2 * kRecord, kRecord, 2 * kRecord - 1, 2 * kRecord + 1, kHuge}) {
         SCOPED_TRACE(bytes);
         Write({MakeRecord(-101, "P"), done}, {draft});
         WriteStretched("KeyFinish.journal", {done, draft}, bytes);
@@ -51,16 +59,16 @@
         bool loaded;
     };
     const Case cases[] = {
+        {"KeyData.u", kMaxKeyFile - 1, true},  // its last record is cut short
         {"KeyData.u", kMaxKeyFile, true},
         {"KeyData.u", kMaxKeyFile + 1, false},
+        {"KeyDataEdit.u", kMaxKeyFile + 1, false},
         {"KeyDataEdit.u", kHuge, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes) + " bytes");
         std::filesystem::remove(File("log.bin"));
-        Write({MakeRecord(-101, "P")}, {Unfinished(-102, "E_U")});
-        WriteStretched(c.file, {MakeRecord(-110, "X")}, c.bytes);
-        LoadKeyLists();
+        StartWithStretched(c.file, c.bytes);
         const bool finished = std::string(c.file) == "KeyData.u";
         const KeyDataList& stretched = finished ? g_KeyData : g_KeyDataEdit;
         EXPECT_EQ(stretched.size(), c.loaded ? c.bytes / kRecord : 0);
@@ -74,8 +82,43 @@
                               : UpsertKeyDataEdit(Unfinished(-111, "Y")));
         EXPECT_EQ(std::filesystem::file_size(File(c.file)), c.bytes);
     }
-    // Nor does this program write one.
-    EXPECT_FALSE(SaveKeyData(KeyDataList(65537, MakeRecord(-101, "P"))));
+}
+
+TEST_F(OversizedFiles, AnUnfinishedKeyFileLoadsUpToTheSameSize) {
+    // By its own loader: a start would give new ids to the stretched records, all of id 0.
+    for (uintmax_t bytes : {kMaxKeyFile - 1, kMaxKeyFile, kMaxKeyFile + 1}) {
+        SCOPED_TRACE(bytes);
+        WriteStretched("KeyDataEdit.u", {Unfinished(-102, "E_U")}, bytes);
+        const bool fits = bytes <= kMaxKeyFile;
+        EXPECT_EQ(LoadKeyDataEdit(), fits ? 1 : 0);
+        EXPECT_EQ(g_KeyDataEdit.size(), fits ? bytes / kRecord : 0);
+    }
+}
+
+TEST_F(OversizedFiles, MarkingFinishingOrRemovingAKeyDoesNotSaveOverOne) {
+    StartWithStretched("KeyData.u", kMaxKeyFile + 1);
+    MarkKeyDeleted(-110);
+    EXPECT_FALSE(FinishKeyEdit(Finished(Unfinished(-102, "E_U"))));
+    EXPECT_TRUE(g_KeyData.empty());
+    EXPECT_EQ(Ids(g_KeyDataEdit), std::vector<int>{-102});
+    EXPECT_EQ(std::filesystem::file_size(File("KeyData.u")), kMaxKeyFile + 1);
+
+    StartWithStretched("KeyDataEdit.u", kMaxKeyFile + 1);
+    EXPECT_FALSE(RemoveKeyEdit(-110));
+    EXPECT_EQ(std::filesystem::file_size(File("KeyDataEdit.u")), kMaxKeyFile + 1);
+}
+
+TEST_F(OversizedFiles, AListOfMoreRecordsThanIdsIsNotSaved) {
+    Write({MakeRecord(-101, "P")}, {Unfinished(-102, "E_U")});
+    LoadKeyLists();
+    const KeyDataList tooMany(65537, MakeRecord(-101, "P"));
+    for (const std::string file : {"KeyData.u", "KeyDataEdit.u"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(File("log.bin"));
+        EXPECT_FALSE(file == "KeyData.u" ? SaveKeyData(tooMany) : SaveKeyDataEdit(tooMany));
+        EXPECT_EQ(std::filesystem::file_size(File(file)), kRecord);  // the old file, whole
+        EXPECT_FALSE(Log().empty());
+    }
 }
 
 }  // namespace
